Four tests of the reading window inside the main window open with the same start-up written out in full: end the shutdown state, install the reading window, make the application's windows, activate the reading window, then look it up and check it. The order of these steps matters, and a change to the start-up has to be repeated in four places, where one copy can easily fall behind. Please have these four tests share a single description of that start-up, so that each begins with what it really tests. What they check must stay as strict as it is now.

Four tests begin with the same six statements. They call Platform::resetShutdownState, then InstallReadArticleForm, then Ui::CreateApplicationWindows, and they verify ActivateReadArticleForm. After that they cast ReadArticleForm.data() to TReadArticleForm and verify the result. None of these statements differs between the copies, so a reader has to compare them to learn that the start-up is identical. The part that is specific to a test, such as setting CurrentConf to 77 or stopping Timer1 from ticking, only comes afterwards.

The order of the steps is a real contract, which makes the copies more than a cosmetic problem. InstallReadArticleForm registers the factory that the main window uses, so it has to run before the windows are made, and ActivateReadArticleForm has to run after them. If a step is ever added to that sequence, four tests need the same correction. A copy that is missed would test a start-up that the program does not have.

I put the sequence into one static helper, makeWindows, next to the other static helpers of the test class. It returns the reading window, or null when activation fails. QVERIFY returns from the function it stands in without a value, so it does not compile in a helper that returns a pointer. The helper therefore reports failure through its result, and each test keeps its own QVERIFY(form). That way a failed start-up still ends the test at that point, before anything dereferences the pointer.

This loses no strictness. ActivateReadArticleForm returns false exactly when ReadArticleForm is not a TReadArticleForm or when MainForm is null. Suppose ReadArticleForm holds the empty stand-in widget. Under the present lines activation returns false and the test stops at QVERIFY(ActivateReadArticleForm()). Under the new lines makeWindows returns nullptr and the test stops at QVERIFY(form). The only difference is that the failure message names form instead of the activation call. When activation succeeds, the cast gives the same non-null pointer as today.

The tests also need the main window. I take it from MainForm.data() after QVERIFY(form), because activation succeeds only with a non-null MainForm, so the pointer is valid by then. MainForm is the process-wide variable for the window that Ui::CreateApplicationWindows makes and returns, so main is the same object as before. The alternatives are an out-parameter or a returned pair, but both make the four call sites heavier just to carry a pointer that is already available globally.

I considered QtTest's init() slot, which runs before each test function and each data row. It does not fit here. The log-on test installs its scripted prompts before it makes the windows, and init() would make the windows ahead of that. It would also force the same start-up on any test that makes its windows in another order. An explicit call keeps the moment of creation in the test's own hands, and the log-on test still calls it after Core::SetPrompts(prompts).

The steps around the start-up stay where they are. The log-on test sets the interval of Timer1 to 3600 * 1000 right after the windows exist and before it looks at the start mode, so no tick can interfere. The test of the view's log writes ReadingViewStyle after the windows are made and before main->show(). In the first test, form->CurrentConf = 77 still makes Core::ReadingWindow()->CurrentConference() give 77, because activation inside the helper has registered the same form as the core's reading window.

No new test case is needed, since the four tests exercise the helper themselves. What they should go on pinning down is that activation succeeds and that a real TReadArticleForm comes out of it, and QVERIFY(form) now stands for both. No include is needed either, because the helper calls only what the tests already call. I leave the closing steps of the tests alone, since they are a separate concern and their order probably deserves its own look.

@@ -58,18 +58,28 @@
         return nullptr;
     }
 
+    // Makes the application's windows as the program's start-up does, the real reading window
+    // in its place. Null when the main window made no reading window; otherwise MainForm is
+    // the main window, not shown yet.
+    static TReadArticleForm *makeWindows()
+    {
+        Platform::resetShutdownState();
+        InstallReadArticleForm();
+        Ui::CreateApplicationWindows();
+        if (!ActivateReadArticleForm())
+            return nullptr;
+        return qobject_cast<TReadArticleForm *>(ReadArticleForm.data());
+    }
+
 private slots:
     void initTestCase() { InitializeCoreModule(); }
     void cleanupTestCase() { FinalizeCoreModule(); }
 
     void insideTheMainWindow()
     {
-        Platform::resetShutdownState();
-        InstallReadArticleForm();
-        TMainForm *main = Ui::CreateApplicationWindows();
-        QVERIFY(ActivateReadArticleForm());
-        auto *form = qobject_cast<TReadArticleForm *>(ReadArticleForm.data());
+        TReadArticleForm *form = makeWindows();
         QVERIFY(form);
+        TMainForm *main = MainForm.data();
         QVERIFY(subWindowOf(form));
         form->CurrentConf = 77;
         QCOMPARE(Core::ReadingWindow()->CurrentConference(), 77);
@@ -162,12 +172,9 @@
     // the command registry; what has no handler is not available.
     void commandsReachTheMainWindow()
     {
-        Platform::resetShutdownState();
-        InstallReadArticleForm();
-        TMainForm *main = Ui::CreateApplicationWindows();
-        QVERIFY(ActivateReadArticleForm());
-        auto *form = qobject_cast<TReadArticleForm *>(ReadArticleForm.data());
+        TReadArticleForm *form = makeWindows();
         QVERIFY(form);
+        TMainForm *main = MainForm.data();
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main));
         QList<QPair<QByteArray, int>> ran;
@@ -227,12 +234,9 @@
     // comes to the front has the keyboard in its view.
     void viewKeepsItsLogAndKeyboard()
     {
-        Platform::resetShutdownState();
-        InstallReadArticleForm();
-        TMainForm *main = Ui::CreateApplicationWindows();
-        QVERIFY(ActivateReadArticleForm());
-        auto *form = qobject_cast<TReadArticleForm *>(ReadArticleForm.data());
+        TReadArticleForm *form = makeWindows();
         QVERIFY(form);
+        TMainForm *main = MainForm.data();
         RegistryConfiguration->WriteString("ReadingViewStyle", "1");
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main));
@@ -379,12 +383,9 @@
         prompts->addAnswer(Core::PromptKind::Message, Core::PromptResult::Ok);
         Core::SetPrompts(prompts);
 
-        Platform::resetShutdownState();
-        InstallReadArticleForm();
-        TMainForm *main = Ui::CreateApplicationWindows();
-        QVERIFY(ActivateReadArticleForm());
-        auto *form = qobject_cast<TReadArticleForm *>(ReadArticleForm.data());
+        TReadArticleForm *form = makeWindows();
         QVERIFY(form);
+        TMainForm *main = MainForm.data();
         main->Timer1->setInterval(3600 * 1000);
         if (start == Start::AtFirstShow) {
             // As "-a -c Auto" leaves them when the window is first shown.
